Listing the simulator's cameras and sending it a control command both wait a fixed 5 seconds for the greeting and again for the answer. That is too long for a test run against a simulator that hangs, and too short when someone is stepping through the simulator in a debugger. Let users set this wait in whole milliseconds through the environment variable QOR_SIMSENSOR_TIMEOUT_MS. Unset or empty must keep today's 5 seconds. A value that is not a number from 1 to 600000 should be refused with a clear reason, not silently replaced.

Both kinds of control traffic, listing cameras and running a command, pass the compile-time constant kControlTimeout to wire::Greet and then to Receive. The constant is 5000 ms, and its comment says that it applies to each wait separately. A simulator that accepts the connection and greets late can therefore hold a caller for almost 5 s on the greeting and another 5 s on the answer. Nobody can change that without rebuilding the library.

The fixed value is wrong in two opposite directions. A backend's Refresh is called before every camera listing, so a simulator that hangs makes each listing slow, and an automated run would prefer to give up after a few hundred milliseconds. Someone who has stopped the simulator at a breakpoint has the reverse problem: 5 s pass quickly, the listing counts as failed, and the mirrored cameras probably disappear in the middle of the session.

I want the setting in the environment because the endpoint already comes from there. The alternatives are a constructor argument or an extra parameter on Command, but both would change the class's declared interface and every place that wants the setting would have to pass it on. Command is also static and has no backend object from which it could take a stored value. An environment variable reaches the listing and the command in the same way, and code that knows nothing about it keeps working.

The value is read by a small function, ControlTimeout, in the anonymous namespace. It returns kDefaultControlTimeout, still 5000 ms, when the variable is unset or empty, so an existing setup sees the same waits as today. I read the variable on every listing and every command and do not keep it in a function-local static. A static would freeze the first value for the whole process, and a test could then not try a short wait and the default one after the other.

Within one listing or command the function is called once and the result goes into a local timeout. The greeting and the answer therefore use the same value even if the variable changes in between. I keep the rule that the time-out applies to each wait separately. Turning it into one budget for both waits would shorten the default behaviour for a slow simulator, and that is a different change from making the number adjustable.

Parsing has to be strict. std::strtoul would skip leading blanks and accept a minus sign, turning a negative text into a huge number. std::from_chars into a std::uint32_t takes only digits and reports overflow, and comparing parsed.ptr with the end of the text catches trailing characters. Zero is refused because a wait of no time would fail practically every exchange. Negative values must not get through either, since Receive treats a negative time-out as waiting until a message comes or the connection closes.

The upper limit is 600000 ms, ten minutes per wait. That is enough for a debugging session, and it stops a mistyped value with extra digits from blocking a caller for hours. The number appears once, as kMaxControlTimeout, and the error text is built from it, so the message and the check cannot drift apart.

Take the value 300. Under the present lines it has no effect: each wait is allowed 5000 ms, so the two waits can take 10 s together. Under the new lines ControlTimeout returns 300 ms, and the two waits together are bounded by 600 ms. Now take the value 5s. At present it is ignored as well. With the new code from_chars stops at the letter s, parsed.ptr differs from end, and the function throws std::invalid_argument with a text that names the variable, quotes 5s and gives the range from 1 to 600000.

A bad value should surface where a bad endpoint does. The constructor already throws std::invalid_argument for an endpoint it does not accept, so it now also calls ControlTimeout in its body and lets the exception out. The endpoint is parsed first, in the initialiser list, so when both are wrong the endpoint is the one complained about. FromEnvironment promises null and a line on stderr for a refusal, and its handler for std::invalid_argument should cover the new case without further work. Its comment has to mention the wait as well as the endpoint.

I prefer refusing to falling back to 5 s. A fallback would leave the user with the old waits and no hint why, which is hard to notice precisely because the setting only matters when the simulator is slow. The cost is that a typo in the wait leaves the process without simulated cameras from that backend, but the reason is stated, and a mistyped endpoint has the same effect.

One gap remains because the variable is read again for each listing: it could become invalid after the backend was constructed. ListCameras turns only wire::Error into false today, so the exception would leave a function whose contract is to answer false when the simulator cannot be reached. I add a handler for std::invalid_argument there that also returns false. Command needs no new handler, because it catches std::exception and puts the text into reply. Its comment should name the refused wait next to the malformed endpoint.

Tests should pin down the unset and the empty variable first, then the limits: 1 and 600000 are accepted, while 0, 600001, -1, a text with a leading blank and 5s are refused. For a refused value the constructor throws, and Command returns false with the variable's name in reply. A listener that accepts the connection and never greets shows that a short value really shortens the wait; that test should assert a generous upper bound well below 5 s and not an exact duration. The connection that carries a camera's frames and registers has its own reply time-out, which this setting leaves alone.

@@ -4,13 +4,21 @@
  * is no longer listed, and opens one RemoteCameraLink for each new serial. links_ keeps the links
  * alive; the frame source, write observer and register board handed to a camera hold only weak
  * references, so a camera that outlives its link gets failures instead of keeping the connection
- * open. Command uses a control connection of its own and touches no backend state.
+ * open. Command uses a control connection of its own and touches no backend state. How long a
+ * listing or a command waits for the simulator can be set with QOR_SIMSENSOR_TIMEOUT_MS, which is
+ * read again for each of them.
  */
 #include "simcam/RemoteBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "RemoteCameraLink.h"
 #include "simcam/PixelPacking.h"
@@ -22,11 +30,35 @@
 
 using wire::Type;
 
-// Applies to each wait separately: listing or a command can spend 5 s on the greeting and another
-// 5 s on the answer.
-constexpr std::chrono::milliseconds kControlTimeout{5000};
+// The environment variable that sets the control time-out, in whole milliseconds.
+constexpr char kTimeoutEnvironment[] = "QOR_SIMSENSOR_TIMEOUT_MS";
+// The control time-out applies to each wait separately: with the default, listing or a command can
+// spend 5 s on the greeting and another 5 s on the answer.
+constexpr std::chrono::milliseconds kDefaultControlTimeout{5000};
+// Ten minutes: enough to step through the simulator in a debugger, while a mistyped value cannot
+// block a caller for hours.
+constexpr std::chrono::milliseconds kMaxControlTimeout{600000};
 constexpr std::uint32_t kMaxCameras = 64;
 constexpr std::uint32_t kMaxSensorSide = 8192;
+
+// The time-out the environment sets, or the default when the variable is unset or empty; throws
+// std::invalid_argument for anything but a number from 1 to kMaxControlTimeout.
+std::chrono::milliseconds ControlTimeout()
+{
+    const char* text = std::getenv(kTimeoutEnvironment);
+    if (text == nullptr || *text == '\0')
+        return kDefaultControlTimeout;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    // Takes digits only: no sign and no blanks. A negative time-out would make Receive wait
+    // without a limit.
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0 || count > kMaxControlTimeout.count())
+        throw std::invalid_argument(std::string(kTimeoutEnvironment) + " \"" + text +
+                                    "\" is not a number of milliseconds from 1 to " +
+                                    std::to_string(kMaxControlTimeout.count()));
+    return std::chrono::milliseconds(count);
+}
 
 // The simulator's register board, reached through the camera's link.
 class RemoteRegisterBoard : public RegisterDevice {
@@ -92,13 +124,17 @@
 } // namespace
 
 // Does not connect. A text other than 127.x.x.x:port makes the parser throw std::invalid_argument,
-// so no backend exists for it.
-RemoteBackend::RemoteBackend(const std::string& endpoint) : endpoint_(wire::ParseLoopbackEndpoint(endpoint)) {}
+// so no backend exists for it. A control time-out that the environment sets wrongly is refused the
+// same way here, before the first listing needs it.
+RemoteBackend::RemoteBackend(const std::string& endpoint) : endpoint_(wire::ParseLoopbackEndpoint(endpoint))
+{
+    ControlTimeout();
+}
 
 RemoteBackend::~RemoteBackend() = default;
 
-// Null stands both for a variable that is unset or empty and for a refused endpoint; only the
-// refusal is reported on stderr.
+// Null stands both for an endpoint variable that is unset or empty and for a refused endpoint or
+// control time-out; only the refusal is reported on stderr.
 std::unique_ptr<Backend> RemoteBackend::FromEnvironment()
 {
     const char* endpoint = std::getenv(kEnvironment);
@@ -115,10 +151,11 @@
 bool RemoteBackend::ListCameras(std::vector<CameraSpec>& cameras) const
 {
     try {
-        wire::Connection control = wire::Greet(endpoint_, wire::Role::Control, 0, kControlTimeout);
+        const std::chrono::milliseconds timeout = ControlTimeout();
+        wire::Connection control = wire::Greet(endpoint_, wire::Role::Control, 0, timeout);
         wire::Message reply;
         if (!control.Send(wire::Writer(Type::List).Take()) ||
-            !control.Receive(reply, kControlTimeout, wire::kMaxSmallMessage) || reply.type != Type::ListReply)
+            !control.Receive(reply, timeout, wire::kMaxSmallMessage) || reply.type != Type::ListReply)
             return false;
         wire::Reader reader(reply);
         const std::uint32_t count = reader.U32();
@@ -130,6 +167,9 @@
             cameras.push_back(ReadCamera(reader));
         return true;
     } catch (const wire::Error&) {
+        return false;
+    } catch (const std::invalid_argument&) {
+        // The constructor accepted the time-out, but the environment has changed since.
         return false;
     }
 }
@@ -202,16 +242,17 @@
 }
 
 // Returns the simulator's own verdict with its text in reply. When no verdict arrives, the result
-// is false and reply holds the reason, including that of a malformed endpoint, which is why
-// std::exception is caught here.
+// is false and reply holds the reason, including that of a malformed endpoint or a refused control
+// time-out, which is why std::exception is caught here.
 bool RemoteBackend::Command(const std::string& endpoint, const std::string& text, std::string& reply)
 {
     try {
+        const std::chrono::milliseconds timeout = ControlTimeout();
         wire::Connection control =
-            wire::Greet(wire::ParseLoopbackEndpoint(endpoint), wire::Role::Control, 0, kControlTimeout);
+            wire::Greet(wire::ParseLoopbackEndpoint(endpoint), wire::Role::Control, 0, timeout);
         wire::Message answer;
         if (!control.Send(wire::Writer(Type::Command).Text(text).Take()) ||
-            !control.Receive(answer, kControlTimeout, wire::kMaxSmallMessage) || answer.type != Type::CommandReply) {
+            !control.Receive(answer, timeout, wire::kMaxSmallMessage) || answer.type != Type::CommandReply) {
             reply = "simsensor does not answer the command";
             return false;
         }
